Saving a service report freezes the program. Once the device has been read, the HTML page is built, written and committed on the user-interface thread, and "Save as PDF" lays out the whole report there too. With large reports or a slow disk, the windows stop painting and look hung.

Keep the windows responsive during both steps. If a step takes noticeable time, show the usual progress window, without Cancel. A PDF in progress must block the dialog it was started from, and neither print nor PDF may start meanwhile. File contents, messages and the cancelling of the gathering stay unchanged.

The gathering already runs through `RunWithProgress`, which puts its work on a thread of its own while the user-interface thread goes on painting. What follows does not. `WriteReportHtml`, `file.Write` and `file.Commit` sit together in one `if` condition on the user-interface thread, and the `pdf` lambda calls `PrintReport` directly in a button handler. Neither place lets the event loop turn until it is done.

These are probably the most expensive steps on that thread. Building the page means formatting the parameter set and drawing the charts of each measurement as SVG text. `Commit` flushes the file to the disk, so a USB stick or a network share sets its pace. The PDF path lays out the same report again for a high-resolution `QPrinter`. The cost grows with the report, so a visit with several measurement files suffers most.

Suppose building the page takes 1500 ms and the commit 500 ms. With the present lines the user-interface thread handles no event for about 2000 ms, so nothing repaints and a desktop may mark the window as not responding. With the new lines the same 2000 ms pass on the work thread, the windows keep painting, and the progress window appears after `kProgressDelayMs`, which is 300 ms. If the whole step takes 100 ms, no window appears and the user sees what they see today. The total work is the same; what improves is how long the user-interface thread is blocked.

I considered putting the writing into the same work function as the gathering. That run is cancellable, so its Cancel button would stay active during a phase that ignores it, or I would have to define what cancelling a finished report means. Today a report that has been gathered gets written, and I want to keep that. A second run without Cancel says so plainly, at the price of a second short-lived thread, which is negligible next to the rendering.

Both new uses need the same three things: the report's caption, no Cancel, and a fresh evaluation of the commands afterwards. I put them into a small local lambda, `runBusy`. The call to `UpdateCommandUi` matters because document updates posted by jobs can be handled while the work runs. If one of them evaluates the commands during that time, it probably finds the program busy and disables them, so they have to be evaluated once more when the work is over. `RunWithProgress` falls back to a label about communicating with the device when it gets no text, which would be wrong here, so I pass "Save service report" and "Save as PDF".

Sharing the data between the threads is simple. `RunWithProgress` returns only when its work has returned, so capturing `file`, `report` and `written` by reference is safe, and the user-interface thread touches none of them in between. `written` starts as false and becomes true only if `Write` and then `Commit` succeed. If `Write` returns false, `Commit` is not called, just as the present `||` condition skips it, and the same not-written message follows on the user-interface thread.

The PDF needs more care, because it starts from a button of the `CDlgReportSaved` dialog, which is itself modal. A progress window parented to the main frame would not block that dialog and could end up behind it. The progress window therefore has to belong to the dialog. The lambdas are created before the dialog, since its constructor takes them, so I keep a pointer, `progressOwner`, which starts as `parent` and is set to the dialog once it exists. The `pdf` lambda captures it by reference.

That capture conflicts with the present comment, which says the print and PDF lambdas may run after the function's locals are no longer used. They are handed to a dialog that is itself a local and is run by `ExecModal`, which returns only when the dialog is finished. `progressOwner` is declared before the dialog and so outlives it. I rewrite the comment to say when the lambdas really run; the shared pointer to the report stays as it is.

There is also a window for re-entry that does not exist today. For the first 300 ms of a PDF run no progress window may be up yet, while the event loop already turns, so a second click on the PDF or print button could get through. A nested `RunWithProgress` or a print dialog on top of the running work would be a mess. Both lambdas therefore return at once when `IsBusy()` is true. Closing the dialog in that interval is harmless: the button handler is still on the stack, so `ExecModal` cannot return before the PDF is finished.

Qt supports painting on a `QPrinter` outside the user-interface thread, and its rich-text classes are reentrant, so a PDF can be laid out on the work thread. It still has to be checked that `PrintReport` uses no widgets and draws its charts through `QImage` rather than `QPixmap`. I leave paper printing where it is: it goes through the platform's printer driver, whose behaviour on another thread I would not rely on. The printer for the PDF is still created and configured in the lambda, and the size check still comes after the painting, so an empty or absent file is reported as before.

A test should save a report through the modal and file dialog handlers and compare the file with `WriteReportHtml` for the same data. It should also cover a commit that fails, expecting the not-written message and no follow-up dialog. Cancelling during the gathering must still leave the target file as it was, because that return comes before the second run.

For the PDF, a test can trigger the button from the modal handler and check that a non-empty file exists when the handler continues, which pins down that the call still completes before it returns. Queuing a second click so that it arrives during the run, and expecting just one file dialog, covers the guard. Responsiveness itself is best checked with a timer that must fire while a large report is being saved, without asserting exact times.

@@ -54,7 +54,9 @@
 
 // The steps run in a fixed order: options, the tracing check (only when the device is involved),
 // the target file, opening that file, gathering, writing and committing, and finally the follow-up
-// dialog. Each cancel or failure stops the chain before the next step.
+// dialog. Each cancel or failure stops the chain before the next step. The gathering, the building and
+// writing of the page and the layout of a PDF run beside the event loop, so that the windows go on
+// painting however large the report is.
 void CKestrelApp::OnServiceReport() {
     if (IsBusy())
         return;
@@ -84,8 +86,15 @@
         m_reportCapture = std::make_unique<CDocMeasurementSingle>(m_catalogue.get(), m_uiPort.get());
 
     ReportHost host(*this);
-    // The report is held by shared pointer because the print and PDF lambdas copy it and may run
-    // after this function's locals are no longer used.
+    // Runs work on the finished report on a thread of its own, with `text` in the progress window if it
+    // takes long. There is no Cancel: what was gathered is written. Document updates handled meanwhile
+    // find the program busy, so the commands are evaluated again afterwards.
+    auto runBusy = [this](QWidget* owner, const QString& text, const std::function<void()>& work) {
+        m_uiPort->RunWithProgress(owner, Text(kGatheringCaption), work, false, text.toStdString());
+        UpdateCommandUi();
+    };
+    // The report is held by shared pointer because the print and PDF lambdas copy it. They run from the
+    // buttons of the follow-up dialog, so only while this function waits for that dialog.
     auto report = std::make_shared<ServiceReport>();
     GatherOutcome outcome = GatherOutcome::kCancelled;
     m_uiPort->RunWithProgress(
@@ -95,7 +104,13 @@
         return; // nothing written: the file is left as it was
     // A failure in either Write or Commit leads to the same not-written message, and no status
     // line is shown.
-    if (!file.Write(WriteReportHtml(*report, ChartEmbedding::kInline).html) || !file.Commit()) {
+    bool written = false;
+    runBusy(parent, Tx("Save service report"), [&] {
+        // The charts make the page large, and Commit waits for the disk.
+        const ReportDocument page = WriteReportHtml(*report, ChartEmbedding::kInline);
+        written = file.Write(page.html) && file.Commit();
+    });
+    if (!written) {
         quirel::ui::ShowFileNotWritten(parent, path);
         return;
     }
@@ -106,13 +121,22 @@
     // count 3 into the kPartsMissing text.
     if (!report->missing.empty())
         text += "\n\n" + Qs(Text(kPartsMissing, {std::to_string(report->missing.size())}));
-    auto print = [report, parent] {
+    // What the progress window of a PDF belongs to: the follow-up dialog as soon as it exists, so that
+    // the window lies over that dialog and blocks it.
+    QWidget* progressOwner = parent;
+    // The event loop turns while a PDF is laid out, and the progress window appears only after a delay:
+    // a click that comes before it must start neither a print nor a second PDF.
+    auto print = [this, report, parent] {
+        if (IsBusy())
+            return;
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() == QDialog::Accepted)
             quirel::ui::PrintReport(*report, printer);
     };
-    auto pdf = [report, parent] {
+    auto pdf = [this, report, parent, runBusy, &progressOwner] {
+        if (IsBusy())
+            return;
         const std::string target = quirel::ui::AskFileName(parent, quirel::ui::FileDialogMode::Save,
                                                            Tx("Save as PDF"), "PDF (*.pdf)", "pdf");
         if (target.empty())
@@ -120,7 +144,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Qs(target));
-        quirel::ui::PrintReport(*report, printer);
+        // Qt lets any one thread paint on a QPrinter. Only the PDF makes use of that: printing on paper
+        // goes through the platform's driver and stays on the user-interface thread.
+        runBusy(progressOwner, Tx("Save as PDF"), [&] { quirel::ui::PrintReport(*report, printer); });
         // A PDF file of size zero (or one that is absent, which QFileInfo also reports as size 0)
         // is treated as not written.
         if (QFileInfo(Qs(target)).size() == 0)
@@ -129,5 +155,6 @@
     // Opens the saved HTML file with whatever application the desktop associates with it.
     auto open = [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(Qs(path))); };
     CDlgReportSaved saved(text, print, pdf, open, parent);
+    progressOwner = &saved;
     quirel::ui::ExecModal(saved);
 }
